The temperature, image temperature and fan status codes are tested only where a template holds them directly. No test covers them inside the dynamic text that #D expands, although that is where a camera's user can write them too. Cover that: each code case of the three suites should show the same there, and temperature queries should be counted there. Also pin down codes that do not fit, codes cut at the eighty-character limit, fan statuses on both levels, and percent codes in a fan status. Library behaviour stays as it is.

The three parameterised suites, temperature_sensor, image_temperature and fan_status, each take a code_case with a format and the text it should show. Each of them runs that format once, as the template handed to show(). That proves what a code shows and consumes at the outer level. It says nothing about the same code arriving through #D, where the format is a text from the status cache and the expansion is a nested one.

That second path deserves its own checks because its conditions differ. The nested expansion has its own call_state, gets a smaller buffer than the outer one, and reads its format from an area the status cache has filled. The header also says that the fan status text sits in one process-wide buffer, so a #U at the nested level and a #U at the outer level work on the same memory. A change to any of the handlers could break this path while the direct cases keep passing.

The strongest statement I can make is a simple equality: whatever a case shows directly, it shows between the brackets of "<#D>" when it is the dynamic text. This holds for the empty results too, because a dynamic text that expands to nothing leaves "<>". So I do not need a second table of expectations. The existing cases already hold the right answers, and any case somebody adds later is checked on both levels.

To express that, the fixture needs one helper that publishes a format under DYNAMIC_TEXT_IS1 and shows "<#D>". At present status_modifiers is only an alias of qm::test::status_cache_test. I turn it into a small class derived from that fixture and put show_nested() there. Adding the helper to the shared support header would push a detail of #D onto every other test that uses the status cache double. The name status_modifiers stays, so the existing TEST_F cases and the derived fixtures keep their form, and temperature_sensor can still call status_modifiers::SetUp().

The image_temperature and fan_status suites publish their values inside the body of their only TEST_P. A second TEST_P in each would have to repeat those calls, and two copies of the readings could drift apart. I therefore move the publishing into a SetUp() for each class, the same arrangement temperature_sensor probably has already. The values do not change: 31 and -273 for the image temperatures, "running" and the status longer than fifteen characters for the fans.

Take "#U1|" as an example. The present suite expands it directly and expects "running|". With the companion test, the same format is also published as the dynamic text, and "<#D>" has to show "<running|>". For "#JF|", where the reading is -273, the direct result is "F|", since the four characters kept for an image temperature cannot hold a scale that both readings satisfy, or so the expected text suggests; whatever the handler's exact rule is, the nested result has to be "<F|>".

The query test for temperatures expands "#TC1 #TF1 #TC12" and expects two queries of TEMPERATURE_0 and one of TEMPERATURE_11. No value is published there, so each code shows "0.0 " with its trailing space. Run again through the dynamic text, the result is "<0.0  0.0  0.0 >", and the counts have to rise to four and two. This pins down that the group still counts from zero at the nested level and that each code there asks exactly once.

Room is the most delicate part. A piece must end strictly before the end mark, and the nested expansion may use the bytes from the outer write position to the end of the buffer. With "x#Dy" in 8 bytes, the x leaves 7 bytes for the nested expansion. The dynamic text "b#TC1" with a reading of 23.5 then needs six characters, but only five may be kept. The temperature ends the nested expansion with result 0, so none of the dynamic text shows, not even its b. The outer template goes on, which gives "xy" with the result 2.

One byte more is enough: "x#D" in 9 bytes gives "xb23.5 ", which is seven characters. I test both sides of the boundary, because a test of the failing side alone would also pass if the nested expansion were given too little room. The fan status follows the same rule with "running": 10 bytes drop the dynamic text, and 11 bytes show "xbrunning".

An image temperature behaves differently, and the test should keep that difference visible. When it does not fit, only the code is dropped and the scan goes on at its scale letter. With the reading 1234 and the dynamic text "b#JC", "x#Dy" in 7 bytes therefore shows "xbCy" with the result 4, while "x#D" in 8 bytes shows "xb1234". If somebody made the three handlers uniform, this case would say so at the nested level as well.

The shared fan buffer gets a test of its own. The template "#U1 #D #U1" with the dynamic text "#U2" has to show "running off running": the nested query overwrites the buffer, but the outer text is already copied out, and the last #U1 asks again. I repeat it with "[#U3]", for which no group is published. An absent fan empties the buffer, so "running [] running" shows that this does not reach the outer text either.

Percent codes in a fan status are converted by the final pass of whichever expansion wrote them. With the status "%%Y" and a capture time in 2009, a direct #U1 gives "%Y", because there is one pass. Through #D there are two passes, so the result is "2009". Without a capture time the text stays "%%Y". That is perhaps a surprising result, but it follows from how the nested text is inserted, and I want it recorded rather than discovered.

The dynamic text is limited to eighty characters, and that limit can fall inside a code. After 76 letters, "#TC12" loses its last digit and becomes "#TC1", so sensor 1 is shown and TEMPERATURE_11 is never queried. With 77 letters before it, "#TC1" shrinks to "#TC" and shows "C". With 78 letters, "#U1" shrinks to "#U" and shows nothing. I choose a reading of 5.0 so that the shown text is itself exactly eighty characters and the case tests only the cut of the input.

All of this describes behaviour the library should already have, so nothing outside the tests has to change. The direct expectations remain as strict as they are now; they run from the same values and gain a companion. What remains to be checked is only that the whole binary passes, ideally under memcheck too, since the nested path reads its format from a heap area.

@@ -20,7 +20,15 @@
 using qm::test::publish_text;
 using qm::test::queries_of;
 
-using status_modifiers = qm::test::status_cache_test;
+// show_nested() makes a format the dynamic text of the context's channel
+// and shows what "<#D>" gives for it.
+class status_modifiers : public qm::test::status_cache_test {
+ protected:
+  std::string show_nested(const std::string& format) {
+    publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", format);
+    return show("<#D>");
+  }
+};
 
 struct code_case {
   const char* format;
@@ -43,6 +51,10 @@
 
 TEST_P(temperature_sensor, shows_and_consumes) {
   EXPECT_EQ(show(GetParam().format), GetParam().text);
+}
+
+TEST_P(temperature_sensor, shows_the_same_within_dynamic_text) {
+  EXPECT_EQ(show_nested(GetParam().format), "<" + std::string(GetParam().text) + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(status, temperature_sensor,
@@ -63,6 +75,9 @@
   show("#TC1 #TF1 #TC12");
   EXPECT_EQ(queries_of("TEMPERATURE_0"), 2);
   EXPECT_EQ(queries_of("TEMPERATURE_11"), 1);
+  EXPECT_EQ(show_nested("#TC1 #TF1 #TC12"), "<0.0  0.0  0.0 >");
+  EXPECT_EQ(queries_of("TEMPERATURE_0"), 4);
+  EXPECT_EQ(queries_of("TEMPERATURE_11"), 2);
 }
 
 TEST_F(status_modifiers, a_temperature_that_does_not_fit_ends_the_expansion) {
@@ -74,12 +89,21 @@
   EXPECT_EQ(expand("ab#TC1", 9, ctx_).text, "ab23.5 ");
 }
 
-class image_temperature : public status_modifiers, public testing::WithParamInterface<code_case> {};
+class image_temperature : public status_modifiers, public testing::WithParamInterface<code_case> {
+ protected:
+  void SetUp() override {
+    status_modifiers::SetUp();
+    publish_int("IMAGE TEMPERATURE", "CELSIUS", 31);
+    publish_int("IMAGE TEMPERATURE", "FAHRENHEIT", -273);
+  }
+};
 
 TEST_P(image_temperature, shows_the_reading_or_the_scale_letter) {
-  publish_int("IMAGE TEMPERATURE", "CELSIUS", 31);
-  publish_int("IMAGE TEMPERATURE", "FAHRENHEIT", -273);
   EXPECT_EQ(show(GetParam().format), GetParam().text);
+}
+
+TEST_P(image_temperature, shows_the_same_within_dynamic_text) {
+  EXPECT_EQ(show_nested(GetParam().format), "<" + std::string(GetParam().text) + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(status, image_temperature,
@@ -109,12 +133,21 @@
   EXPECT_EQ(expand("x#JCy", 8, ctx_).text, "x1234y");
 }
 
-class fan_status : public status_modifiers, public testing::WithParamInterface<code_case> {};
+class fan_status : public status_modifiers, public testing::WithParamInterface<code_case> {
+ protected:
+  void SetUp() override {
+    status_modifiers::SetUp();
+    publish_text("FAN_0", "FAN STATUS", "running");
+    publish_text("FAN_1", "FAN STATUS", "a status longer than fifteen");
+  }
+};
 
 TEST_P(fan_status, shows_and_consumes) {
-  publish_text("FAN_0", "FAN STATUS", "running");
-  publish_text("FAN_1", "FAN STATUS", "a status longer than fifteen");
   EXPECT_EQ(show(GetParam().format), GetParam().text);
+}
+
+TEST_P(fan_status, shows_the_same_within_dynamic_text) {
+  EXPECT_EQ(show_nested(GetParam().format), "<" + std::string(GetParam().text) + ">");
 }
 
 INSTANTIATE_TEST_SUITE_P(status, fan_status,
@@ -210,6 +243,60 @@
   EXPECT_EQ(expand("a#D", 7, ctx_, &tv).text, "a2009");
 }
 
+TEST_F(status_modifiers, a_status_code_that_does_not_fit_within_dynamic_text) {
+  publish_float("TEMPERATURE_0", "CELSIUS", 23.5f);
+  publish_float("TEMPERATURE_0", "FAHRENHEIT", 74.3f);
+  publish_int("IMAGE TEMPERATURE", "CELSIUS", 1234);
+  publish_int("IMAGE TEMPERATURE", "FAHRENHEIT", 2253);
+  publish_text("FAN_0", "FAN STATUS", "running");
+  // A temperature or a fan status ends the nested expansion: nothing of the
+  // dynamic text shows, and the template goes on behind #D.
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "b#TC1");
+  const auto no_temperature = expand("x#Dy", 8, ctx_);
+  EXPECT_EQ(no_temperature.text, "xy");
+  EXPECT_EQ(no_temperature.result, 2);
+  EXPECT_EQ(expand("x#D", 9, ctx_).text, "xb23.5 ");
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "b#U1");
+  EXPECT_EQ(expand("x#Dy", 10, ctx_).text, "xy");
+  EXPECT_EQ(expand("x#D", 11, ctx_).text, "xbrunning");
+  // An image temperature is dropped alone: the nested scan goes on at "C".
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "b#JC");
+  const auto no_image_temperature = expand("x#Dy", 7, ctx_);
+  EXPECT_EQ(no_image_temperature.text, "xbCy");
+  EXPECT_EQ(no_image_temperature.result, 4);
+  EXPECT_EQ(expand("x#D", 8, ctx_).text, "xb1234");
+}
+
+TEST_F(status_modifiers, a_status_code_is_cut_with_the_dynamic_text) {
+  publish_float("TEMPERATURE_0", "CELSIUS", 5.0f);
+  publish_float("TEMPERATURE_0", "FAHRENHEIT", 41.0f);
+  publish_text("FAN_0", "FAN STATUS", "running");
+  const std::string lead(76, 'd');
+  EXPECT_EQ(show_nested(lead + "#TC12"), "<" + lead + "5.0 >");  // "#TC1" is left
+  EXPECT_EQ(queries_of("TEMPERATURE_11"), 0);
+  EXPECT_EQ(show_nested(lead + "d#TC1"), "<" + lead + "dC>");  // "#TC" is left
+  EXPECT_EQ(show_nested(lead + "dd#U1"), "<" + lead + "dd>");  // "#U" is left
+}
+
+// Both levels use the one process-wide buffer of the fan status.
+TEST_F(status_modifiers, fan_statuses_of_both_levels_stay_apart) {
+  publish_text("FAN_0", "FAN STATUS", "running");
+  publish_text("FAN_1", "FAN STATUS", "off");
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "#U2");
+  EXPECT_EQ(show("#U1 #D #U1"), "running off running");
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "[#U3]");  // no group FAN_2
+  EXPECT_EQ(show("#U1 #D #U1"), "running [] running");
+}
+
+TEST_F(status_modifiers, fan_status_percent_codes) {
+  const struct timeval tv = qm::test::at(1234567890);
+  publish_text("FAN_0", "FAN STATUS", "%%Y");
+  publish_text("DYNAMIC_TEXT_IS1", "DYNAMIC_TEXT", "#U1");
+  EXPECT_EQ(expand("#U1", 32, ctx_, &tv).text, "%Y");
+  EXPECT_EQ(expand("#D", 32, ctx_, &tv).text, "2009");  // converted on both levels
+  EXPECT_EQ(expand("#D", 32, ctx_).text, "%%Y");
+}
+
 // A status cache that delivers a number where a text is asked for, or a
 // text without its zero: the fan status and the dynamic text end within
 // their areas all the same. A dynamic text area not emptied before the
